Once `prism2_probe` has joined an access point, the driver ignores every later link status report from the chip. If the chip moves to another access point, `hw->bssid` keeps the old address, and outgoing frames are still addressed to it. The link then looks up but carries no traffic. Link status reports that arrive after the probe should be noticed during retrieving polls and before a transmit. The access point address should follow them, and the console should show the reported status and any new address. A poll with `retrieve` zero must stay a pure question, and the probe must behave as it does today.

The chip's firmware does the scanning and joining, so the driver learns about the link only through information frames. `prism2_probe` waits for one, checks that its type is `HFA384X_INFO_LINKSTATUS`, and leaves its loop when the status is `HFA384X_LINK_CONNECTED`. It then reads `HFA384X_RID_CURRENTBSSID` into `hw->bssid` and installs the operations. The comment there says that `prism2_transmit` uses this address as the receiver address of each frame. The value is therefore a snapshot taken at probe time, although the firmware can change what it describes at any later moment.

After the probe nobody looks at `HFA384X_EV_INFO` again. `prism2_poll` reads the event register, tests only `HFA384X_EV_RX`, and returns 0 when that bit is clear. Suppose the register holds 0x0080, which is a pending information frame and nothing else. The poll returns 0 and leaves the event set. With 0x0081 it acknowledges 0x0001, goes on to fetch the received frame, and the information event still stays pending. A report of a new access point is never read in either case.

The consequence is easy to follow with two addresses. Say the probe stores 02:00:00:00:00:01 and the chip later joins 02:00:00:00:00:02. Today `hw->bssid` still ends in 01, so frames keep being addressed to an access point that the card has left. With the change, the next retrieving poll or transmit reads the report, fetches the record again and stores the address ending in 02. It also prints that address, because it differs from the stored one.

The probe already contains the code that takes an information frame apart: it reads the frame number from `HFA384X_INFOFID`, copies six bytes, and takes the type at offset 2 and the link status at offset 4. I need the same steps at run time, so I move them into `read_info_frame`, which both paths call. The probe keeps its own decisions and texts. A failed copy still makes it return 0, an unexpected type still prints its message and returns 0, and a connected status still ends the loop.

The run-time part goes into `prism2_track_link`, which takes the event register value that its caller has just read. Passing the value in means that a poll without an information event costs no extra register access, since `prism2_poll` reads that register anyway. When the information bit is clear, the function does nothing. The transmit path has no such value at hand, so it performs one read of its own before it asks for a buffer.

I considered handling the event in `prism2_poll` alone, because the poll probably runs often enough. However, the stack can send a frame between two polls, and that frame would still carry the old address. Checking at the start of the transmit closes this window for any report already pending at that moment. A report that arrives later, while the frame is being built, has to wait for the next check. That is acceptable, since no check can foresee it.

`HFA384X_INFOFID` names one frame at a time, so several reports have to be taken one after another. A single step per call could read an unrelated frame and leave the link report behind it for later, which matters most in the transmit path. I therefore loop while the event is set and read the event register again after each frame. The loop stops after `PRISM2_INFO_BATCH` frames, which is 4, so a chip whose event bit never clears cannot hold the caller in it. Anything beyond the fourth frame stays pending for the next check.

The record is read after the loop and not inside it. If two link reports are waiting, only the present address is of interest, and each reading costs a full access command that waits for the chip. Reading last also gives the address that is valid after the newest report taken. A flag named `reported` remembers whether any of the frames was a link report, so a batch that holds only other types issues no command at all.

One question is whether to read the address only when the status is connected. The header names just `HFA384X_LINK_CONNECTED`, and I cannot rule out that the chip announces a change of access point with some other value. I therefore read the address after every link report, whatever its status. If the link is really down, the record may hold something of little use, but frames sent at that moment have nowhere to go anyway. The report that announces the next connection causes another reading.

`refresh_bssid` reads into a local buffer first and compares it with the stored address. Copying from the buffer only after a successful read guarantees that a failure leaves `hw->bssid` as it was, and the message says so. The comparison keeps the console quiet when the card reconnects to the same access point. In that case only the link status line appears, which is enough to show that the link is back.

`prism2_poll` with `retrieve` zero needs care. Its comment promises that such a call only tells whether a frame is waiting, and handling a report means acknowledging an event and running a command. I therefore track the link only when `retrieve` is set. With 0x0080 in the register, a call with `retrieve` zero returns 0 and leaves the event alone, exactly as now. The comment above the function gains a sentence that states this rule.

The order inside the poll is safe for received frames. The function keeps its own copy of the event value, and `prism2_track_link` works on a parameter of the same name. With 0x0081 the report is handled first, and then the test of `HFA384X_EV_RX` still sees bit 0x0001 and the frame is fetched in the same call. The tracking acknowledges only `HFA384X_EV_INFO` itself, and the access command should acknowledge only its own completion, so the receive event is still there.

Failures at run time should not take the card down. If an information frame cannot be copied, its event is already acknowledged, so that report is lost and the loop goes on. `prism2_poll` acknowledges a receive event before reading its frame number as well, so the two follow the same order. Frames of another type are skipped silently, because outside the probe nobody is waiting for a particular one, and a message for each would only clutter the console.

Tests should drive a fake chip through the probe, raise an information event with a connected status and a different record, and check that a retrieving poll updates `hw->bssid` and returns 0. The same setup followed directly by a transmit should put the new address into the frame. Further cases are a poll with `retrieve` zero that leaves the event set, an event value of 0x0081 that yields both the new address and the frame, a record that cannot be read and leaves the address unchanged, and a frame of another type that issues no command.

@@ -1,5 +1,5 @@
 // The hfa384x chip: commands, events, the buffer access path, records, and
-// the probe, receive and transmit shared by both bus drivers.
+// the probe, link tracking, receive and transmit shared by both bus drivers.
 #include "drivers/wireless/hfa384x.h"
 
 #include "core/byteorder.h"
@@ -190,6 +190,57 @@
   return hfa384x_set_rid(hw, rid, data, sizeof(data));
 }
 
+// Most information frames handled by one call of prism2_track_link, so that an event bit which
+// never clears cannot hold the caller.
+static constexpr int PRISM2_INFO_BATCH = 4;
+
+// Reads the information frame whose event the caller has acknowledged. Returns 0, or nonzero with
+// both results untouched when the copy failed. `link` has a meaning only when `type` is
+// HFA384X_INFO_LINKSTATUS.
+static int read_info_frame(hfa384x* hw, uint16_t* type, uint16_t* link) {
+  uint16_t fid = hfa384x_read(hw, HFA384X_INFOFID);
+  uint8_t info[6];  // length word, type, link status
+  int rc = hfa384x_copy_from_bap(hw, fid, 0, info, sizeof(info));
+  if (rc) return rc;
+  *type = load_le16(info + 2);
+  *link = load_le16(info + 4);
+  return 0;
+}
+
+// Brings hw->bssid up to date. The record goes into a local buffer first, so a failed read leaves
+// the old address whole.
+static void refresh_bssid(hfa384x* hw) {
+  uint8_t bssid[6];
+  if (hfa384x_get_rid(hw, HFA384X_RID_CURRENTBSSID, bssid)) {
+    printf("hfa384x: Failure reading access point address, keeping the old one\n");
+    return;
+  }
+  if (memcmp(bssid, hw->bssid, sizeof(bssid)) == 0) return;
+  memcpy(hw->bssid, bssid, sizeof(bssid));
+  printf("hfa384x: Access point is now %02x:%02x:%02x:%02x:%02x:%02x\n", bssid[0], bssid[1],
+         bssid[2], bssid[3], bssid[4], bssid[5]);
+}
+
+// Handles the information frames that arrive after the probe. `ev` is the event register as the
+// caller has just read it; without an information event nothing is done.
+static void prism2_track_link(hfa384x* hw, uint16_t ev) {
+  bool reported = false;
+  for (int i = 0; (ev & HFA384X_EV_INFO) && i < PRISM2_INFO_BATCH; i++) {
+    hfa384x_write(hw, HFA384X_EVACK, HFA384X_EV_INFO);
+    uint16_t type = 0, link = 0;
+    // Frames of other types are of no interest here and are skipped without a message.
+    if (!read_info_frame(hw, &type, &link) && type == HFA384X_INFO_LINKSTATUS) {
+      printf("hfa384x: Link %sconnected (status %#hx)\n",
+             link == HFA384X_LINK_CONNECTED ? "" : "not ", link);
+      reported = true;
+    }
+    ev = hfa384x_read(hw, HFA384X_EVSTAT);
+  }
+  // One reading after the last report is enough. It is made whatever the status was, because a
+  // status other than connected may also come with a different access point.
+  if (reported) refresh_bssid(hw);
+}
+
 static constinit legacy_nic_operations prism2_operations = {legacy_nic_connect_dummy, prism2_poll,
                                                             prism2_transmit, legacy_nic_irq_dummy};
 
@@ -227,15 +278,12 @@
     printf("Attempting to autojoin to any available access point (attempt %d)...", attempt);
     if (!hfa384x_wait_for_event(hw, HFA384X_EV_INFO, 0, 1000, 2000, "Info event")) return 0;
     printf("done\n");
-    uint16_t fid = hfa384x_read(hw, HFA384X_INFOFID);
-    uint8_t info[6];  // length word, type, link status
-    if (hfa384x_copy_from_bap(hw, fid, 0, info, sizeof(info))) return 0;
-    uint16_t type = load_le16(info + 2);
+    uint16_t type = 0, link = 0;
+    if (read_info_frame(hw, &type, &link)) return 0;
     if (type != HFA384X_INFO_LINKSTATUS) {
       printf("Unexpected info frame type %#hx (not LinkStatus type)\n", type);
       return 0;
     }
-    uint16_t link = load_le16(info + 4);
     if (link == HFA384X_LINK_CONNECTED) break;
     printf("Link not connected (status %#hx)\n", link);
     if (attempt >= 2) {
@@ -244,8 +292,8 @@
     }
   }
 
-  // Read only now that a connection exists; prism2_transmit uses it as the receiver address of
-  // each frame.
+  // Read for the first time now that a connection exists; prism2_transmit uses it as the receiver
+  // address of each frame. From here on prism2_track_link keeps it up to date.
   hfa384x_get_rid(hw, HFA384X_RID_CURRENTBSSID, hw->bssid);
   // Installed last, so a probe that fails leaves the card without these operations.
   nic->nic_op = &prism2_operations;
@@ -253,10 +301,14 @@
 }
 
 // With `retrieve` zero this only tells whether a frame is waiting and leaves the event pending, so
-// a later call can fetch it.
+// a later call can fetch it. Link reports are likewise left pending then, and handled only by a
+// call that retrieves.
 int prism2_poll(legacy_nic* nic, int retrieve) {
   auto* hw = static_cast<hfa384x*>(nic->priv_data);
   uint16_t ev = hfa384x_read(hw, HFA384X_EVSTAT);
+  // `ev` keeps its receive bit across this, so a frame that waits beside a link report is still
+  // fetched below.
+  if (retrieve) prism2_track_link(hw, ev);
   if (!(ev & HFA384X_EV_RX)) return 0;
   if (!retrieve) return 1;
   hfa384x_write(hw, HFA384X_EVACK, HFA384X_EV_RX);
@@ -292,6 +344,9 @@
     printf("hfa384x: Tx frame of %d bytes too long, dropped\n", size);
     return;
   }
+  // A link report may have come in since the last poll. It is handled first, so that this frame
+  // already goes to the present access point.
+  prism2_track_link(hw, hfa384x_read(hw, HFA384X_EVSTAT));
   // The chip only accepts the request here. The buffer exists once the allocation event arrives,
   // and its number is read after that.
   if (hfa384x_cmd_access(hw, HFA384X_CMDCODE_ALLOC, HFA384X_TX_BUFFER)) {
